A string, string list or string map whose size does not fit in 32 bits is written to the archive with a cut-down size, so the saved file cannot be read back correctly. Saving such data should fail with a message for the user instead of silently producing a broken archive.

The archive format gives a string length or an item count 32 bits at most. `WriteString`, `WriteStringList` and `WriteStringMap` take a `size_t` and pass it through `static_cast<std::uint32_t>`, which drops the high bits without any sign of trouble. The data itself is still written in full, so the stored size and the content after it disagree. The user learns of this only when opening the file again, when the original data may be gone.

A string of 4294967299 bytes shows the effect. Today it takes the seven-byte form and gets `FF FF FF 03 00 00 00`, a length of 3, followed by all of its bytes. A reader following that length takes three bytes as the string and treats the fourth as the start of the next item. A list of 4294967296 strings gets a count of 0. With the check in place, both calls throw `BadUsage`. A string of 70000 bytes still gets `FF FF FF 70 11 01 00`, and a size of exactly 0xFFFFFFFF is still accepted because it fits.

I put the check in one helper, `StoredSize`, which the three functions share. Checking inside `WriteCount` would be too late, since its parameter is already 32 bits wide. A wider length form is no option either, because it would change the stored format. `Damaged` is meant for reader failures, and its message would wrongly blame an existing file. `BadUsage` covers values out of range, and its message is a `_cp` literal because error messages are code page 1251 text. The command boundary that shows such errors probably handles this one without further work, but the save path still has to be checked for that.

In `WriteString` the size is checked before the first length byte goes out, and the list and map check it before their count, so a refused item leaves none of its own bytes behind. A test should pin down that an oversized string throws `BadUsage` and leaves `bytes()` unchanged, and that the encodings on both sides of 254 and 65533 stay as they are. An oversized list or map is impractical to build in a test, but both go through the same helper.

@@ -14,6 +14,7 @@
 #include "model/errors.h"
 #include "model/messages.h"
 #include "text/cp1251.h"
+#include "text/literal.h"
 
 namespace tallyform::archive {
 namespace {
@@ -37,6 +38,17 @@
 // Every reader failure goes through here, so all damage gives the same message.
 [[noreturn]] void Damaged() {
   throw DamagedFile(std::string(model::kDamagedArchive));
+}
+
+// The size of a string, list or map as the archive stores it, in 32 bits at most. A larger size is
+// refused, because a cut-down one would disagree with the data that follows it.
+std::uint32_t StoredSize(std::size_t size) {
+  using namespace text::literals;
+  constexpr std::size_t kMaxStoredSize = 0xFFFFFFFF;
+  if (size > kMaxStoredSize) {
+    throw BadUsage(std::string("Данные слишком велики для сохранения в файле."_cp));
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 // Returns a pointer into kKnownClasses, so a name taken from it stays valid after the archive
@@ -96,6 +108,7 @@
   // Sizes up to 254 take one length byte and 255 to 65533 take FF plus 16 bits. From 65534 on, the
   // 16-bit value would clash with the wide marker or the 32-bit escape, so the seven-byte form is
   // used.
+  const std::uint32_t size = StoredSize(s.size());  // checked before any byte is written
   if (s.size() < kLongLength) {
     WriteU8(static_cast<std::uint8_t>(s.size()));
   } else if (s.size() < kWideMarker) {
@@ -104,18 +117,18 @@
   } else {
     WriteU8(kLongLength);
     WriteU16(kHugeLength);
-    WriteU32(static_cast<std::uint32_t>(s.size()));
+    WriteU32(size);
   }
   bytes_.append(s);
 }
 
 void ArchiveWriter::WriteStringList(const StringList& list) {
-  WriteCount(static_cast<std::uint32_t>(list.size()));
+  WriteCount(StoredSize(list.size()));
   for (const auto& s : list) WriteString(s);
 }
 
 void ArchiveWriter::WriteStringMap(const StringMap& map) {
-  WriteCount(static_cast<std::uint32_t>(map.size()));
+  WriteCount(StoredSize(map.size()));
   for (const auto& [key, value] : map) {
     WriteString(key);
     WriteString(value);
